The settings keys are described twice in the settings code. The reset lists the nine variables with the values they return to, and the load lists the same nine again with its own fallbacks. The names of the two keys written back after a backup are also spelled separately for reading and for writing. A setting added to one list and forgotten in the other would silently keep yesterday's value in a resident plug-in. Reset and load should work from one description of the keys. Keys, defaults, reading order, log texts and the saved file must stay as they are.

ResetSettings and LoadINI each carry a hand-written list of the same nine settings. The reset clears four text buffers, sets three numbers to 0 and puts two others at their unset values. The load then names all nine variables again, together with the key text, the buffer size or the fallback. Both lists are complete today, so I am not chasing a wrong value. The weakness is that only care keeps the two lists equal.

That matters because of what the reset is for. Its comment says that a key missing from this day's file must not keep yesterday's value, and the main program calls ResetSettings as well as LoadINI. When the file is not found, LoadINI only logs that and assigns nothing, so whatever the reset left is what the later stages use. A variable missing from the reset would go unnoticed on the first run and show only on a later day.

The defaults are duplicated in the same way. INI_MIN_FREE_UNSET is assigned to INIMinFreeMB in the reset and passed again to INIGetCount in the load. INI_TIME_UNSET is assigned in the reset and returned from two places inside INIGetTime. If one of those were changed alone, a missing file and a missing key would give different settings, although both mean that the user has chosen nothing.

I want one static table, SettingKeys, with a row for each key. A row holds the name, the kind of value, and either a text buffer with its size or a dword with its default. ResetSettings walks the table and puts every row at its default, and LoadINI walks it and reads every row. A new setting of an existing kind then needs its variable and one row, and neither loop can miss it.

The smaller alternative is to have LoadINI call ResetSettings first. That would still leave two lists to maintain, and it would change what a load does when the file is missing, because values set before the call would be cleared. LoadINI leaves them alone in that case, and a test may rely on it. I prefer to keep the moment of the reset with the caller and share only the description of the keys.

I also considered giving each row a pointer to a reader function. The readers have different shapes, though: INIGetString fills a buffer, INIGetHexWord takes a minimum and a maximum, and INIGetCount returns a dword. Each would need a wrapper only to fit a common signature. A SettingKind enum and one switch in ReadSetting are shorter, and a compiler with switch warnings enabled can point out a kind that has no case.

INIGetTime needs a small adjustment to fit. INIGetCount already takes a fallback, while INIGetTime returns INI_TIME_UNSET by itself, both for an empty text and for a refused one. If it stayed that way, the default in the BackupTime row would govern the reset but not the load, which is the very split I am removing. So it gets a fallback parameter too, and its comment has to speak of the default instead of none.

The two keys that are written back have a similar problem. INIUpdateBackupDate spells "LastBackup" and "LastReadStart" itself, and LoadINI spells them again. If the spellings ever differed, the value would be saved under one key and looked for under another, and the next load would see only the default. LAST_BACKUP_KEY and LAST_READ_START_KEY give the table and the save the same text.

I do not drive the save from the table. Only two of the nine keys are written, and LastReadStart is written only when ReadStartText returns non-zero. A flag for saved rows would have to carry that condition as well, which is more machinery than two statements deserve. The conditions and the order of the writes therefore stay as they are, and only the key literals are replaced by their shared names.

Take a file that has BackupTime=6:30 and no MinFreeMB. Today INIGetTime returns 6 * 60 + 30, so INIBackupTime is 390, and INIGetCount gets INI_MIN_FREE_UNSET as its fallback, so INIMinFreeMB is 0xFFFFFFFF. With the table, ReadSetting passes the same key names and the same two defaults to the same parsers, so the results are again 390 and 0xFFFFFFFF. The difference is that the reset takes 0xFFFFFFFF from the same row.

For a refused value, take BackupTime=25:00. The hour is above 23, so the present code logs that the text is not a time of day and returns INI_TIME_UNSET. The new code logs the same message, because the row's Name is the same key text, and returns the fallback, which the row sets to INI_TIME_UNSET. Two bad values in one file are also logged in the same sequence, since the rows follow the present reading order.

Some details of the types need care. Text rows take their size from sizeof on the real array, so the length passed to INIGetString is unchanged. INIGetHexWord expects a word as its default, hence a cast of the dword in the row. For LastBackup that default is 0, and the limits stay 0 and 0xFFFF. The table consists of constants and addresses of globals, so it needs no code to run at load, which suits a plug-in.

INIBackupTime keeps the initialiser at its declaration. It gives the value that holds before anyone has called ResetSettings, and a test or an early reader may depend on it. The reset also still clears only the first byte of each text buffer, which is enough to make it an empty string. The table and its types stay static, because no other stage needs to know how the keys are described.

A test should set all nine variables to values other than their defaults, call ResetSettings, and check for four empty texts, three zeros and the two unset values. Another should load a file without any of the keys after such a reset and expect the same state. A third should save through INIUpdateBackupDate and load again, to show that the backup date comes back under the key it was written to. The existing settings test calls both LoadINI and INIUpdateBackupDate, so it is probably the right home for these cases.

@@ -7,6 +7,9 @@
 #include "Vaultrix.h"
 
 #define SETTINGS_FILE "Vaultrix.ini"
+/* The two keys written back after a backup, under the names they are read by. */
+#define LAST_BACKUP_KEY "LastBackup"
+#define LAST_READ_START_KEY "LastReadStart"
 
 extern "C" {
 char INIDestDevice[INI_DEVICE_SIZE], INIDestPath[INI_PATH_SIZE], INIMountCommand[INI_MOUNT_SIZE];
@@ -15,13 +18,46 @@
 char INILastReadStart[INI_READ_START_SIZE];
 }
 
+typedef enum SettingKind {
+  SETTING_TEXT,     /* kept as it stands, empty by default */
+  SETTING_HEX_WORD, /* a word in hexadecimal */
+  SETTING_DECIMAL,  /* a count, see INIGetCount */
+  SETTING_TIME      /* a time of day, see INIGetTime */
+} SettingKind;
+
+/* One key of the settings file and the variable that holds its value. */
+typedef struct SettingKey {
+  const char *Name;
+  SettingKind Kind;
+  char *Text;     /* SETTING_TEXT only */
+  dword TextSize;
+  dword *Value;   /* every other kind */
+  dword Default;
+} SettingKey;
+
+/* Every setting, in the order the keys are read.  The reset and the load
+ * both go by this table: a new setting of these kinds needs only its row. */
+static const SettingKey SettingKeys[] = {
+  {"DestDevice", SETTING_TEXT, INIDestDevice, sizeof INIDestDevice, NULL, 0},
+  {"DestPath", SETTING_TEXT, INIDestPath, sizeof INIDestPath, NULL, 0},
+  {"MountCommand", SETTING_TEXT, INIMountCommand, sizeof INIMountCommand, NULL, 0},
+  {LAST_BACKUP_KEY, SETTING_HEX_WORD, NULL, 0, &INILastBackup, 0},
+  {"KeepDays", SETTING_DECIMAL, NULL, 0, &INIKeepDays, 0},
+  {"MinFreeMB", SETTING_DECIMAL, NULL, 0, &INIMinFreeMB, INI_MIN_FREE_UNSET},
+  {"FullCheckDays", SETTING_DECIMAL, NULL, 0, &INIFullCheckDays, 0},
+  {LAST_READ_START_KEY, SETTING_TEXT, INILastReadStart, sizeof INILastReadStart, NULL, 0},
+  {"BackupTime", SETTING_TIME, NULL, 0, &INIBackupTime, INI_TIME_UNSET},
+};
+
 /* A key missing from this day's file must not keep yesterday's value. */
 void ResetSettings(void)
 {
-  INIDestDevice[0] = INIDestPath[0] = INIMountCommand[0] = INILastReadStart[0] = 0;
-  INILastBackup = INIKeepDays = INIFullCheckDays = 0;
-  INIMinFreeMB = INI_MIN_FREE_UNSET;
-  INIBackupTime = INI_TIME_UNSET;
+  for (const SettingKey &s : SettingKeys) {
+    if (s.Kind == SETTING_TEXT)
+      s.Text[0] = 0;
+    else
+      *s.Value = s.Default;
+  }
 }
 
 /* A decimal count; missing or empty gives the default, anything else that
@@ -44,15 +80,15 @@
 }
 
 /* A time of day as H:MM or HH:MM, in minutes after midnight; missing or
- * empty gives none, anything else is logged and gives none too. */
-static dword INIGetTime(const char *key)
+ * empty gives the default, anything else is logged and gives it too. */
+static dword INIGetTime(const char *key, dword fallback)
 {
   char text[16];
   dword hour = 0, minute = 0, *part = &hour;
   int digits = 0, ok = 1;
   INIGetString(key, text, "", sizeof text);
   if (!text[0])
-    return INI_TIME_UNSET;
+    return fallback;
   for (const char *c = text; ok && *c; c++) {
     if (*c == ':' && part == &hour && digits > 0) {
       part = &minute;
@@ -64,9 +100,28 @@
   }
   if (!ok || part != &minute || digits != 2 || hour > 23 || minute > 59) {
     LOGF("%s is not a time of day as HH:MM: '%s', ignored", key, text);
-    return INI_TIME_UNSET;
+    return fallback;
   }
   return hour * 60 + minute;
+}
+
+/* One setting from the open file into its variable. */
+static void ReadSetting(const SettingKey &s)
+{
+  switch (s.Kind) {
+  case SETTING_TEXT:
+    INIGetString(s.Name, s.Text, "", s.TextSize);
+    break;
+  case SETTING_HEX_WORD:
+    *s.Value = INIGetHexWord(s.Name, (word)s.Default, 0, 0xFFFF);
+    break;
+  case SETTING_DECIMAL:
+    *s.Value = INIGetCount(s.Name, s.Default);
+    break;
+  case SETTING_TIME:
+    *s.Value = INIGetTime(s.Name, s.Default);
+    break;
+  }
 }
 
 int LoadINI(void)
@@ -78,15 +133,8 @@
   if (location == 1) {
     WriteLog((char *)"Vaultrix.ini not found!");
   } else {
-    INIGetString("DestDevice", INIDestDevice, "", sizeof INIDestDevice);
-    INIGetString("DestPath", INIDestPath, "", sizeof INIDestPath);
-    INIGetString("MountCommand", INIMountCommand, "", sizeof INIMountCommand);
-    INILastBackup = INIGetHexWord("LastBackup", 0, 0, 0xFFFF);
-    INIKeepDays = INIGetCount("KeepDays", 0);
-    INIMinFreeMB = INIGetCount("MinFreeMB", INI_MIN_FREE_UNSET);
-    INIFullCheckDays = INIGetCount("FullCheckDays", 0);
-    INIGetString("LastReadStart", INILastReadStart, "", sizeof INILastReadStart);
-    INIBackupTime = INIGetTime("BackupTime");
+    for (const SettingKey &s : SettingKeys)
+      ReadSetting(s);
   }
   INICloseFile();
   HDD_TAP_PopDir();
@@ -115,9 +163,9 @@
    * bits that were read: the user would lose the destination keys. */
   int location = INIOpenFile(SETTINGS_FILE, PROGRAM_NAME);
   if (location != 0) {
-    INISetHexWord("LastBackup", (word)INILastBackup);
+    INISetHexWord(LAST_BACKUP_KEY, (word)INILastBackup);
     if (ReadStartText(INILastReadStart, sizeof INILastReadStart))
-      INISetString("LastReadStart", INILastReadStart);
+      INISetString(LAST_READ_START_KEY, INILastReadStart);
     if (!INISaveFile(SETTINGS_FILE, 2, NULL))
       WriteLog((char *)"Vaultrix.ini could not be saved!");
     else
